The size-estimate tests leave the figures of a class thinly checked. In the run over the filled database, both classes report 0 seconds, and one of the two has a row without any attribute. A class that receives its query-language name between two runs is not tried, and no scaling example ends in unit 2. A mistake in one of these figures could go unnoticed. Please cover a class with full thousands of items, classes with attributes of their own, a newly named class without items, and sizes in unit 2. Existing checks must stay as strict as they are.

ComputeSize reports five values per estimate through its callback, and for a class the interesting ones are the size, the unit and the seconds. The expectation for the filled database is {88.5, 1, 0, 5, 0} and {1.458, 1, 0, 7, 0}, followed by the steps. Both classes end in 0 seconds, so code that passed a constant 0 for a class would satisfy that comparison. I want a run in which a class has a non-zero time.

The cause lies in the data. The fixture gives class 5 the items 1 to 100 and class 7 the items 101 and 102, and the seconds are the thousands of rows times the seconds of their count. With 100 or 2 rows there are no full thousands, so the result is 0 whatever the clock says. The test that does produce seconds inserts 2,500 links, which belong to a step and not to a class.

The unit has a similar gap. The scaling table holds examples for unit 0, unit 1 and unit 3, but none that ends in unit 2. An error that only affects the second division, or that skips a unit number there, has no row of its own to fail. I add 2,500,000 bytes, which become 2500 and then 2.5 in unit 2. I also add 1,000,000,000 bytes, which become 1,000,000 and then exactly 1000.0, and stay in unit 2 because the next step needs more than 1000.

Row sizes are the third point. Class 7 is expected at 1,458 bytes, which is 2 x 243 x 3, the bare base row. Only class 5 has attributes that count. If the attributes of one class were carried over into the next, class 7 would show it, but the case where two classes both have attributes, and share one of them, is not tried. That is an ordinary shape for an index-class model, so it deserves a case.

For the seconds I need many items in one class. The present INSERT in fill assigns classes with a CASE over a fixed series of 102 numbers, so it cannot be reused for another range. I could copy the statement into the new test with other numbers, but then two copies of the column list and the ID format would have to agree. I prefer a fixture function, addItems, that takes the class and the first and last number. The call in fill then becomes one line per class.

The items of fill must come out as before, because the links and the check-out refer to IDs such as ITEM000000000001. Calling addItems with 5, 1, 100 and then with 7, 101, 102 yields the same IDs, classes, access list and time stamps as the CASE did. The padding to 12 digits moves into the function unchanged, together with the comment that explains it.

The clock needs the same treatment. The test with the links sets up a static time and a lambda that advances it by one on each reading. The new class test needs exactly this, so I move it into a static fixture function, letTheClockTick. The variable stays static because the lambda uses it without a capture, and it is set back to zortest::kFixedTime on each call. The test with the links therefore starts from the same time as it does now.

With that in place, the class test fills the database and adds the items 103 to 2600 to class 7. These are 2,498 items, which together with the two existing ones make 2,500. The size is 2500 x 243 x 3 = 1,822,500 bytes, so the estimate is 1.8225 in unit 2. The count takes one second of the ticking clock and there are two full thousands, hence 2 seconds. With the present data the same class gives 1.458 in unit 1 and 0 seconds.

This expectation assumes that the clock is read once before and once after the count of a class, as the links test already expects for its step. The description of the estimate defines the seconds in the same way for both, so it is probably safe to state the exact figure. A weaker check, such as a value above 0, would let a wrong factor pass. Class 5 stays in the same comparison with 0 seconds, which shows that the time of one class does not leak into the other.

For the attributes I give class 7 the INTEGER attribute 51 that class 5 also has, and four attributes of its own with types 384, 392, 452 and 500. Their widths are 10, 26, 16 and 5, and attribute 51 adds 10, so the row is 310 bytes. Two items make 1,860 bytes, or 1.86 in unit 1. Class 5 must remain at 88.5. I leave out type 484, because I would have to check how the old tables store the length of a decimal before I fix a figure for it.

The last case is a class that enters the export between two runs. Class 6 exists in the filled database but has a name only under DEU. After the first run I add an ENU name for it and run again on the same control block. The list then has to grow from two entries to three, with class 6 between 5 and 7. The existing repeat run uses unchanged data, so it replaces a list with one of equal length.

Class 6 has no items, which makes it useful a second way. A class with nothing in it must still be reported, with 0.0 in unit 0 and 0 seconds, just as the empty steps are. I also compare the list text. The names are padded to 32 characters, so Notes is followed by 27 blanks, next to the 24 after Invoices and the 25 after Letters.

Each of these tests, like the existing one, expects certain classes followed by the five unchanged step estimates. Today that list is built by a loop inside the test. Repeating the loop three more times would be noise, so I put it into withSteps, which takes the class estimates and returns them with the steps appended. The whole vector is still compared, so an extra, missing or misplaced callback fails as before.

The sizes are compared exactly, so I check the literals. Each new size comes from a whole number of bytes, and the intermediate results 2500 and 1822.5 are exact in a double. Only the last division rounds, and it rounds to the same value as the literal. No tolerance is needed, and no existing expectation changes. The work stays within the tests, because the described behaviour of the estimate already covers all these cases.

@@ -50,6 +50,8 @@
         {1000, 1000.0, 0},        {1001, 1.001, 1},
         {3000000000, 3.0, 3},     {5000000000000, 5000.0, 3},
         {0, 0.0, 0},              {1000000, 1000.0, 1},
+        // Two divisions end in unit 2, and exactly 1000.0 of it stays there as well.
+        {2500000, 2.5, 2},        {1000000000, 1000.0, 2},
     };
     for (const Scaled& s : scaled) {
         const ScaledSize got = scaleBytes(s.bytes);
@@ -147,12 +149,10 @@
         // This row makes attribute 52 multi-valued. Without it, its 100 bytes would count towards
         // the row of class 5, giving 395 instead of 295.
         qv7.into("kovmvtables", {"indxclascode", "attributeid", "mvttablename"}).add({5, 52, "MVT0000500052"});
-        // Items 1 to 100 go to class 5, and 101 and 102 to class 7. The padding makes IDs of 16
-        // characters, such as ITEM000000000001, which the links and the check-out below refer to.
-        qv7.execAsOwner("INSERT INTO KOVITEMS (ITEMID, INDXCLASCODE, ACCESSLISTCODE, SEMTYPE, CREATED, CHANGED)"
-                        " SELECT 'ITEM' || lpad(n::text, 12, '0'), CASE WHEN n <= 100 THEN 5 ELSE 7 END, 3, 1,"
-                        " TIMESTAMP '2001-01-01 00:00:00', TIMESTAMP '2001-01-01 00:00:00'"
-                        " FROM generate_series(1, 102) AS n");
+        // Items 1 to 100 go to class 5, and 101 and 102 to class 7. The links and the check-out
+        // below refer to some of them by their IDs.
+        addItems(5, 1, 100);
+        addItems(7, 101, 102);
         auto links = qv7.into("kovlinks", {"linkitemid", "childitemid", "parentitemid", "changed", "linkkind"});
         links.add({"ITEM000000000001", "ITEM000000000002", "ITEM000000000003", "2001-01-01 00:00:00", 1});
         links.add({"ITEM000000000004", "ITEM000000000005", "ITEM000000000006", "2001-01-01 00:00:00", 1});
@@ -167,6 +167,29 @@
         // says, since no step has a thousand rows.
         return {{0.0, 0, 1, 0, 0}, {552.0, 0, 2, 0, 0}, {252.0, 0, 3, 0, 0}, {0.0, 0, 4, 0, 0}, {0.0, 0, 5, 0, 0}};
     }
+    // The estimates of a whole run on the filled database: those given for the classes, then the
+    // steps'.
+    static std::vector<Estimate> withSteps(std::vector<Estimate> estimates) {
+        for (const Estimate& e : stepEstimates()) estimates.push_back(e);
+        return estimates;
+    }
+    // Adds the items numbered `first` to `last` to a class. The padding makes IDs of 16
+    // characters, such as ITEM000000000001.
+    void addItems(int32_t classId, int32_t first, int32_t last) {
+        qv7.execAsOwner("INSERT INTO KOVITEMS (ITEMID, INDXCLASCODE, ACCESSLISTCODE, SEMTYPE, CREATED, CHANGED)"
+                        " SELECT 'ITEM' || lpad(n::text, 12, '0'), " +
+                        std::to_string(classId) +
+                        ", 3, 1, TIMESTAMP '2001-01-01 00:00:00', TIMESTAMP '2001-01-01 00:00:00'"
+                        " FROM generate_series(" +
+                        std::to_string(first) + ", " + std::to_string(last) + ") AS n");
+    }
+    // From here on every reading of the clock is a second later.
+    static void letTheClockTick() {
+        // Static, so that the lambda below can use it without a capture.
+        static std::time_t now;
+        now = zortest::kFixedTime;
+        zormig::seams::setClock([] { return ++now; });
+    }
     std::string listed() const {
         std::string s;
         for (int32_t k = 0; k < cb->NumIndexClasses; ++k)
@@ -185,8 +208,7 @@
     fill();
     ASSERT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
     // Class 5: 100 x 295 x 3 = 88,500 bytes; class 7: 2 x 243 x 3 = 1,458.
-    std::vector<Estimate> expected = {{88.5, 1, 0, 5, 0}, {1.458, 1, 0, 7, 0}};
-    for (const Estimate& e : stepEstimates()) expected.push_back(e);
+    const std::vector<Estimate> expected = withSteps({{88.5, 1, 0, 5, 0}, {1.458, 1, 0, 7, 0}});
     EXPECT_EQ(g_estimates, expected);
     EXPECT_EQ(cb->NumIndexClasses, 2);
     // The names are expected blank-padded to 32 characters: 8 + 24 for Invoices, 7 + 25 for
@@ -203,6 +225,52 @@
     int32_t n = 0;
     // CountLinks needs a connection, so this code shows that ComputeSize ended its own.
     EXPECT_EQ(zormig::CountLinks(&n), sql::kSqlNoConnection);
+}
+
+TEST_F(ComputeSizeTest, AClassNamedBetweenTwoRunsIsEstimatedInItsPlace) {
+    fill();
+    ASSERT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
+    ASSERT_EQ(cb->NumIndexClasses, 2);
+    // With a name in the query language class 6 belongs to the export, although it has no item.
+    qv7.into("kovkeywords", {"keywordclass", "keywordcode", "langcode", "keywordname"})
+        .add({2, 6, "ENU", "Notes"});
+    g_estimates.clear();
+    ASSERT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(g_estimates, withSteps({{88.5, 1, 0, 5, 0}, {0.0, 0, 0, 6, 0}, {1.458, 1, 0, 7, 0}}));
+    EXPECT_EQ(cb->NumIndexClasses, 3);
+    EXPECT_EQ(listed(), "5 Invoices" + std::string(24, ' ') + ";6 Notes" + std::string(27, ' ') + ";7 Letters" +
+                            std::string(25, ' ') + ";");
+}
+
+TEST_F(ComputeSizeTest, TheAttributesOfAClassWidenItsOwnRow) {
+    fill();
+    qv7.into("kovattrs", {"attributeid", "attributetype", "attrlength", "attrscale", "userflags"})
+        .add({53, 384, 4, 0, 0})
+        .add({54, 392, 10, 0, 0})
+        .add({55, 452, 16, 0, 0})
+        .add({56, 500, 2, 0, 0});
+    // Attribute 51 belongs to class 5 as well and counts in both rows.
+    qv7.into("kovclassattrs", {"indxclascode", "attributeid", "sequencenum", "attrflags"})
+        .add({7, 51, 1, 0})
+        .add({7, 53, 2, 0})
+        .add({7, 54, 3, 0})
+        .add({7, 55, 4, 0})
+        .add({7, 56, 5, 0});
+    ASSERT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
+    // Class 7: 243 + 10 + 10 + 26 + 16 + 5 = 310 bytes a row, 2 x 310 x 3 = 1,860. Class 5 keeps
+    // its 295 bytes a row.
+    EXPECT_EQ(g_estimates, withSteps({{88.5, 1, 0, 5, 0}, {1.86, 1, 0, 7, 0}}));
+}
+
+TEST_F(ComputeSizeTest, TheSecondsOfAClassAreThoseOfItsOwnItems) {
+    fill();
+    // Class 7 grows from 2 items to 2,500.
+    addItems(7, 103, 2600);
+    letTheClockTick();
+    ASSERT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
+    // 2,500 items counted in 1 s: 2 x 1; 2,500 x 243 x 3 = 1,822,500 bytes, which is unit 2. The
+    // 100 items of class 5 are no full thousand and give 0 seconds.
+    EXPECT_EQ(g_estimates, withSteps({{88.5, 1, 0, 5, 0}, {1.8225, 2, 0, 7, 2}}));
 }
 
 TEST_F(ComputeSizeTest, WithoutAnIndexClassOnlyTheStepsAreEstimated) {
@@ -327,11 +395,7 @@
     qv7.execAsOwner("INSERT INTO KOVLINKS (LINKITEMID, CHILDITEMID, PARENTITEMID, CHANGED, LINKKIND)"
                     " SELECT 'L' || n, 'C' || n, 'P' || n, TIMESTAMP '2001-01-01 00:00:00', 1"
                     " FROM generate_series(1, 2500) AS n");
-    // Every reading of the clock is a second later.
-    static std::time_t now;
-    // Static, so that the lambda below can use it without a capture.
-    now = zortest::kFixedTime;
-    zormig::seams::setClock([] { return ++now; });
+    letTheClockTick();
     EXPECT_EQ(ComputeSize(cb.get()), 0) << cb->ErrorMessage;
     ASSERT_EQ(g_estimates.size(), 5u);
     // 2,500 links counted in 1 s: 2 x 1; 2,500 x 92 x 3 = 690,000 bytes.
